The canvas benchmarks measure the map as it comes and never fill a country themselves, so they do not tell us what a coloured map costs. Colouring countries is ordinary worksheet work, and a slowdown there could go unnoticed. Please measure a map with filled countries as well: loading it, repainting the normal frame at 100 % and 1000 %, printing it to PDF both in colour and with black-and-white patterns, and the click that finds and colours one country. This should work on whichever map the run uses. The existing benchmarks must keep their names and workloads.

The benchmarks for loading, repainting and PDF output each take their picture from `Shared()`, and none of them sets a fill. Whether they exercise area filling therefore depends on the map they are given. The generated fallback map probably consists of open lines plus the `Frame` rectangle, so on a machine without the library map no country is ever filled.

That matters because filled areas differ from polylines at every stage. `picture.h` gives an area several rings with an even-odd inside, and its own levels of detail that keep those rings. `renderer.h` adds fill patterns, and a table that replaces listed colours by patterns for black-and-white printing. A regression in any of these would leave the present figures unchanged on a map made only of lines.

The obvious place for the countries is `GeneratedMap` itself, but I decide against it. It would change what the existing benchmarks measure and make their old figures useless for comparison. It would also do nothing when the run uses a real map. A second picture, derived from whichever map `Shared()` has loaded, avoids both problems.

The countries form a grid of 20 by 12 cells, each holding one area. An area has a mainland of 500 vertices, a lake of 40 and an island of 40, so it has three rings and the even-odd rule has a real hole to leave out. That makes 580 vertices per country and 139,200 in total. The random generator has a fixed seed, so the shapes are the same on every run for a map of the same size.

The outlines must not cross themselves or each other, or the fill would be unlike a real map's. I build each ring from a radius with six sine waves of amplitude 0.25 divided by the wave number. The amplitudes sum to about 0.31, so the radius stays between 0.69 and 1.31 of its nominal value. With a nominal mainland radius of 0.38 of the cell, the largest reach is about 0.498, just short of the cell's edge. The lake reaches at most about 0.222 from the centre, inside the smallest mainland radius of about 0.262.

Take a map of 5000 by 3500 units as an example. The first cell is 250 units wide and about 292 high, with its centre at about (125, 146). If that map holds only lines, `areaAt` at this point gives `kNoHandle` today. On the filled picture it gives the first country, because the point lies inside the mainland and outside the lake.

The country layer goes on top of the map's own objects, since `addLayer` appends. A real coloured map would have the fills beneath the lines. For cost this should make no difference, because the renderer is described as skipping objects by bounds and not by whether something covers them. The placement also means that a click inside a generated country finds that country even when the map has areas of its own.

I save the filled picture and read it back before use, so that it is in the state the program would have after opening a file. The same file serves the loading benchmark. It goes into the temporary directory that the shared fixture already owns. The filled picture is built only on first request, so a filtered run that asks for none of the new benchmarks does not pay for it.

To run the same measurement on two pictures, I follow the pattern of `UndoPaste`, where a plain function takes the state and a parameter and small `BM_` functions call it. Loading takes a path, while repainting takes a picture, an image size and the selection flag. `BM_RepaintFrame` passes 336 by 467 without selection handles, and `BM_RepaintFrameLarge` passes 672 by 934 with them, exactly the values each uses now. PDF output takes a picture and its render options, and `BM_RenderPdfMap` passes default options.

The view setup currently stands in three places: both repaint benchmarks and the `DrawingCanvas` constructor. All three need to accept another picture or share code with something that does, so I move the setup into one function. The three copies differ slightly, because the large frame does not save the fitted width and height before setting the zoomed ones. The shared function saves both first, as the other two copies do. `PicXSize` and `PicYSize` are separate properties, so the resulting view should be the same.

For printing, the filled PDF benchmark takes an argument: 0 prints the colours and 1 passes a `colourPatterns` table. The table maps the six country colours to patterns 1 to 6. The colour 0x99CCFF, for example, prints as a plain fill under argument 0 and as pattern 1, the diagonal hatch, under argument 1. Pattern 0 is the solid fill, so the numbering has to start at 1. `RenderOptions` does not own the table, which is why it lives in a function-local static that outlasts every render.

The click benchmark covers the whole action: `areaAt` at a point, an edit step that sets the fill colour, and the repaint. Some of the 100 grid points fall into gaps, lakes or space outside the map. I therefore select the points that hit an area before the timing starts. If none does, the benchmark reports an error through `SkipWithError`, because otherwise it would take a remainder by zero.

Repeated clicks on the same country must keep changing it, or setting the colour could become a no-op. Each iteration therefore uses 0xC0C0C0 plus its own number. The first click sets 0xC0C0C0 and the two hundredth 0xC0C187, and no value in between equals a colour the countries start with. The count is fixed at 200, as in `BM_AddObject`, since every click adds an undo step and an open-ended run would keep growing the stack.

No unit test fits here, but a short run on the generated map should confirm a few things. The existing benchmark names must still be listed. The click benchmark must run at both zooms without reporting an error. The filled PDF should also report a different `pdf_bytes` under argument 1 than under argument 0, which would show that the pattern table reaches the renderer.

@@ -2,7 +2,10 @@
 // and 1000 %, drawing the whole map onto an A4 PDF page and into a 300-dpi
 // image, and the teacher's drawing on the map: adding an object, one step of
 // dragging 50 selected objects (each with the repaint of the frame), and
-// undoing a paste of 100 objects.
+// undoing a paste of 100 objects. Loading, repainting the frame and the PDF
+// page are measured a second time with filled countries on the map, and so is
+// the click that finds and colours one of them. Those countries are generated
+// and laid over whichever map is used: 240 areas of about 140,000 vertices.
 //
 // They run on the map named by KARTAVEL_BENCH_MAP when set, else on the
 // library's Mercator world map when the build made it (maps/ beside the
@@ -28,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 using namespace kartavel::canvas;
@@ -81,6 +85,51 @@
     return pic;
 }
 
+// The fills of the generated countries.
+constexpr ColorRef kCountryColors[] = {0x99CCFF, 0x99FFCC, 0xFFCC99, 0xCC99FF, 0x99FFFF, 0xFFCCCC};
+
+// A closed shoreline of `n` vertices round `centre`. Its radius stays between
+// 0.69 and 1.31 times (rx, ry), so it never crosses itself.
+QVector<QPointF> Shoreline(QRandomGenerator &rng, QPointF centre, double rx, double ry, int n)
+{
+    constexpr int waves[] = {2, 3, 5, 9, 17, 33};
+    double phases[std::size(waves)];
+    for (double &phase : phases)
+        phase = rng.bounded(6.2832);
+    QVector<QPointF> ring;
+    ring.reserve(n);
+    for (int k = 0; k < n; ++k) {
+        const double angle = 6.2832 * k / n;
+        double r = 1;
+        for (size_t w = 0; w < std::size(waves); ++w)
+            r += 0.25 / waves[w] * std::sin(waves[w] * angle + phases[w]);
+        ring.push_back(centre + QPointF(rx * r * std::cos(angle), ry * r * std::sin(angle)));
+    }
+    return ring;
+}
+
+// The map with a layer of filled countries over it: 20 x 12 areas, each a
+// mainland with a lake in it and an island beside it, none touching another.
+Picture WithCountries(Picture pic)
+{
+    constexpr int columns = 20, rows = 12;
+    QRandomGenerator rng(20261214);
+    const double w = pic.size().width() / columns, h = pic.size().height() / rows;
+    const Handle layer = pic.addLayer(QStringLiteral("Filled Countries"));
+    for (int i = 0; i < columns * rows; ++i) {
+        const QPointF centre((i % columns + 0.5) * w, (i / columns + 0.5) * h);
+        Style style;
+        style.filled = true;
+        style.fillColor = kCountryColors[size_t(i) % std::size(kCountryColors)];
+        pic.addArea(layer,
+                    {Shoreline(rng, centre, 0.38 * w, 0.38 * h, 500),
+                     Shoreline(rng, centre + QPointF(0.17 * w, 0), 0.04 * w, 0.04 * h, 40),
+                     Shoreline(rng, centre + QPointF(0.43 * w, 0.43 * h), 0.04 * w, 0.04 * h, 40)},
+                    style);
+    }
+    return pic;
+}
+
 struct Fixture {
     QTemporaryDir dir;
     QString path;
@@ -111,6 +160,23 @@
     static Fixture f;
     return f;
 }
+
+// The same map with filled countries, made when a benchmark first asks for it.
+struct FilledFixture {
+    QString path = Shared().dir.filePath(QStringLiteral("filled.mw0"));
+    Picture picture;
+    FilledFixture()
+    {
+        SavePictureFile(WithCountries(Shared().picture), path);
+        picture = LoadPictureFile(path); // as the program would have it
+    }
+};
+
+FilledFixture &SharedFilled()
+{
+    static FilledFixture f;
+    return f;
+}
 } // namespace
 
 const Picture &BenchMapPicture()
@@ -120,66 +186,72 @@
 
 namespace {
 
+void LoadMap(benchmark::State &state, const QString &path)
+{
+    for (auto _ : state) {
+        Picture p = LoadPictureFile(path);
+        benchmark::DoNotOptimize(p);
+    }
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
 void BM_LoadWorldMap(benchmark::State &state)
 {
-    Fixture &f = Shared();
-    for (auto _ : state) {
-        Picture p = LoadPictureFile(f.path);
-        benchmark::DoNotOptimize(p);
-    }
-    state.counters["bytes"] = double(QFileInfo(f.path).size());
+    LoadMap(state, Shared().path);
 }
 BENCHMARK(BM_LoadWorldMap)->Unit(benchmark::kMillisecond);
-
-// The largest portrait frame, 5040 x 7000 twips, at 96 dpi.
-void BM_RepaintFrame(benchmark::State &state)
-{
-    Fixture &f = Shared();
-    Canvas canvas;
-    canvas.setPicture(f.picture);
+void BM_LoadFilledMap(benchmark::State &state)
+{
+    LoadMap(state, SharedFilled().path);
+}
+BENCHMARK(BM_LoadFilledMap)->Unit(benchmark::kMillisecond);
+
+// Shows `picture` in the largest portrait frame at `zoom` times its fitting size.
+void ShowMap(Canvas &canvas, const Picture &picture, double zoom)
+{
+    canvas.setPicture(picture);
     canvas.setWidth(5040);
     canvas.setHeight(7000);
     canvas.setPicFit(2);
-    const double zoom = double(state.range(0)) / 100.0;
     const double baseX = canvas.PicXSize(), baseY = canvas.PicYSize();
     canvas.setPicXSize(baseX * zoom);
     canvas.setPicYSize(baseY * zoom);
     // Look at the middle of the map.
     canvas.setPicXOfs((canvas.PicXSize() - canvas.Width()) / 2);
     canvas.setPicYOfs((canvas.PicYSize() - canvas.Height()) / 2);
-    QImage image(336, 467, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Repaints the frame on an image of `pixels`, zoomed to the argument in per cent.
+void RepaintFrame(benchmark::State &state, const Picture &picture, QSize pixels, bool withSelection)
+{
+    Canvas canvas;
+    ShowMap(canvas, picture, double(state.range(0)) / 100.0);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     canvas.picture().index(); // built once per picture state, as in the program
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter p(&image);
-        canvas.renderView(p, QRectF(image.rect()));
-    }
+        canvas.renderView(p, QRectF(image.rect()), withSelection);
+    }
+}
+
+// The largest portrait frame, 5040 x 7000 twips, at 96 dpi.
+void BM_RepaintFrame(benchmark::State &state)
+{
+    RepaintFrame(state, Shared().picture, QSize(336, 467), false);
 }
 BENCHMARK(BM_RepaintFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+void BM_RepaintFrameFilled(benchmark::State &state)
+{
+    RepaintFrame(state, SharedFilled().picture, QSize(336, 467), false);
+}
+BENCHMARK(BM_RepaintFrameFilled)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The frame of a maximised worksheet window at "Fit Page" on a 1600 x 1000
 // screen: about twice the designed size each way. Line widths stay those
 // of the screen, as at any map zoom.
 void BM_RepaintFrameLarge(benchmark::State &state)
 {
-    Fixture &f = Shared();
-    Canvas canvas;
-    canvas.setPicture(f.picture);
-    canvas.setWidth(5040);
-    canvas.setHeight(7000);
-    canvas.setPicFit(2);
-    const double zoom = double(state.range(0)) / 100.0;
-    canvas.setPicXSize(canvas.PicXSize() * zoom);
-    canvas.setPicYSize(canvas.PicYSize() * zoom);
-    canvas.setPicXOfs((canvas.PicXSize() - canvas.Width()) / 2);
-    canvas.setPicYOfs((canvas.PicYSize() - canvas.Height()) / 2);
-    QImage image(672, 934, QImage::Format_ARGB32_Premultiplied);
-    canvas.picture().index();
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter p(&image);
-        canvas.renderView(p, QRectF(image.rect()), true);
-    }
+    RepaintFrame(state, Shared().picture, QSize(672, 934), true);
 }
 BENCHMARK(BM_RepaintFrameLarge)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -189,10 +261,9 @@
     return QRectF(area.topLeft(), picture * s);
 }
 
-void BM_RenderPdfMap(benchmark::State &state)
-{
-    Fixture &f = Shared();
-    const QRectF all(QPointF(0, 0), f.picture.size());
+void RenderPdf(benchmark::State &state, const Picture &picture, const RenderOptions &options)
+{
+    const QRectF all(QPointF(0, 0), picture.size());
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -200,12 +271,39 @@
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setResolution(1200);
         QPainter p(&pdf);
-        RenderPicture(p, f.picture, all, Fit(f.picture.size(), QRectF(0, 0, pdf.width(), pdf.height())));
+        RenderPicture(p, picture, all, Fit(picture.size(), QRectF(0, 0, pdf.width(), pdf.height())),
+                      kNoHandle, options);
         p.end();
         state.counters["pdf_bytes"] = double(buffer.size());
     }
 }
+void BM_RenderPdfMap(benchmark::State &state)
+{
+    RenderPdf(state, Shared().picture, RenderOptions());
+}
 BENCHMARK(BM_RenderPdfMap)->Unit(benchmark::kMillisecond);
+
+// The table of black-and-white printing: a pattern for each country colour.
+const QHash<ColorRef, quint8> &CountryPatterns()
+{
+    static const QHash<ColorRef, quint8> table = [] {
+        QHash<ColorRef, quint8> t;
+        for (size_t i = 0; i < std::size(kCountryColors); ++i)
+            t.insert(kCountryColors[i], quint8(1 + i)); // 0 is the plain fill
+        return t;
+    }();
+    return table;
+}
+
+// The filled map on the same page: 0 in its colours, 1 in black patterns.
+void BM_RenderPdfFilledMap(benchmark::State &state)
+{
+    RenderOptions options;
+    if (state.range(0) != 0)
+        options.colourPatterns = &CountryPatterns();
+    RenderPdf(state, SharedFilled().picture, options);
+}
+BENCHMARK(BM_RenderPdfFilledMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Render300dpi(benchmark::State &state)
 {
@@ -230,17 +328,9 @@
     Canvas canvas;
     QImage image{336, 467, QImage::Format_ARGB32_Premultiplied};
 
-    explicit DrawingCanvas(double zoom)
+    explicit DrawingCanvas(double zoom, const Picture &picture = Shared().picture)
     {
-        canvas.setPicture(Shared().picture);
-        canvas.setWidth(5040);
-        canvas.setHeight(7000);
-        canvas.setPicFit(2);
-        const double baseX = canvas.PicXSize(), baseY = canvas.PicYSize();
-        canvas.setPicXSize(baseX * zoom);
-        canvas.setPicYSize(baseY * zoom);
-        canvas.setPicXOfs((canvas.PicXSize() - canvas.Width()) / 2);
-        canvas.setPicYOfs((canvas.PicYSize() - canvas.Height()) / 2);
+        ShowMap(canvas, picture, zoom);
         canvas.setCurrent(5);
         if (canvas.FindObjectTags(QStringLiteral("Frame"), QStringLiteral("Layer"), Canvas::kFindLayers) > 0)
             canvas.setGroupSelect(true);
@@ -308,6 +398,35 @@
 }
 BENCHMARK(BM_DragSelection)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// One click that colours a country: the area under the point is found and
+// filled (with its undo step), and the frame repainted.
+void BM_FillCountry(benchmark::State &state)
+{
+    DrawingCanvas d(double(state.range(0)) / 100.0, SharedFilled().picture);
+    QVector<QPointF> clicks; // the spots that lie in an area
+    for (int i = 0; i < 100; ++i) {
+        if (d.canvas.picture().areaAt(d.spot(i)) != kNoHandle)
+            clicks.push_back(d.spot(i));
+    }
+    if (clicks.isEmpty()) {
+        state.SkipWithError("no country under any click");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        const Handle country = d.canvas.picture().areaAt(clicks[i % clicks.size()]);
+        {
+            const Canvas::EditScope step(d.canvas, QStringLiteral("Fill"));
+            d.canvas.setCurrent(country);
+            // A new colour each time, so that every click changes something.
+            d.canvas.setObjFillColor(0xC0C0C0 + ColorRef(i));
+        }
+        ++i;
+        d.repaint();
+    }
+}
+BENCHMARK(BM_FillCountry)->Arg(100)->Arg(1000)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 // Undo of a paste of 100 objects; with_repaint adds the next repaint of the frame.
 void UndoPaste(benchmark::State &state, bool withRepaint)
 {
